The open dialog is tested only as far as cancelling it. A file chosen there is never followed into the player, and neither is the case where the folder list is switched on while nothing is loaded. The test for revealing the loaded file would also hang if a dialog came up by mistake. Please cover choosing a file, check that the next dialog starts in that file's folder, and cover asking for a file with the list on before the first one is loaded. A wrongly shown dialog should fail the reveal test, not block it.

The open command has two outcomes, and the declaration of `openDocument` states the rule: with the folder list visible and a file loaded it reveals that file, otherwise it shows a modal open dialog. The present dialog test launches on `m_b`, waits for the dialog, reads its folder and filters, and then calls `reject`. Its last check is that the URL is still `m_b`. That proves cancelling is harmless, but it says nothing about the purpose of the dialog, which is to open the file the user picks.

The gap is a real one. If `openDocument` dropped the dialog's answer altogether, the cancelling test would still pass, because ignoring the answer and cancelling leave the same URL behind. Only a test that accepts the dialog with a different file can tell the two apart.

The second gap is in the condition for revealing. `folderVisible` is true only when the list is switched on and the model's URL is not empty. The reveal test covers both parts being true, and the dialog test covers the list being off. The mixed state, with the list on and no file loaded, is the one where a careless check of `showFolder` alone would go wrong: it would hand an empty URL to the revealer and leave the user without a way to pick a first file.

The third weakness is in the reveal test itself. Its comment admits that a modal dialog would block there, since nothing closes it. So the very regression the test should catch would show up as a stuck test run with no message. I want that to become an ordinary failed expectation.

All three need the same thing: something that runs `openDocument`, watches for a dialog from inside the dialog's own event loop, and closes it. The dialog test already has this in its body, as a `QTimer` with a 10 ms interval and a lambda that looks at `QApplication::activeModalWidget()`. Copying that block into two more tests would mean three versions of delicate code, so I move it into one function, `openThroughDialog`, in the anonymous namespace after the fixture. It takes the delegate and an optional file, and returns a small `DialogSeen` record with the folder, the filters, the selected filter and whether a dialog was shown.

The `shown` flag replaces the check that the timer has stopped. Today `EXPECT_FALSE(poll.isActive())` works because the timer stops only after finding a visible dialog. In the helper the flag is set right after the same `stop` call, so it carries the same information, but it also reads sensibly in the opposite direction. With no dialog, `openDocument` returns at once, the record still holds its defaults, and `shown` is false. The timer is a local object, so it goes away with the function and cannot fire later into a dead frame.

Choosing the file needs some care. The obvious call is `QFileDialog::selectFile`, but once the dialog is visible and its name field has the focus, Qt's widget dialog leaves the text in that field alone, so the call can quietly have no effect. A user would type the name or click it, and typing is the easier of the two to imitate. I therefore find the `QLineEdit` that Qt names `fileNameEdit` and set the whole local path as its text. A full path also works when the file lies outside the folder the dialog starts in, which both new cases need.

Accepting has a small catch too. `QFileDialog` redeclares `accept` as protected, while it is a public slot in `QDialog`, so the helper calls it through a `QDialog` pointer. The call is virtual, so the file dialog's own handling still runs, including its check that the file exists. If the name field cannot be found, the helper cancels the dialog. The test then fails on the URL it expects, which is far better than waiting in a loop that nobody ends.

The first new test makes a second folder with a tone `d.wav` and launches on `m_b`, then chooses `d.wav`. I use another folder on purpose. With a file from the fixture's own folder, the start folder of the next dialog would be the same before and after, and the test could not see whether it follows the loaded file. After the choice the model's URL must be the one for `d.wav`, and a second, cancelled dialog must report that file's folder.

As an example, take the cancelling test as it stands, launched on `m_b`. The lambda records the routing folder and both filters and rejects the dialog, and the URL is `b.wav` before and after. With the new helper and no file given, the same steps happen and the same values come back in the record, so that test keeps every check it has. Given `d.wav`, the helper records the same starting values first, then types the path and accepts, and the URL is expected to change from `b.wav` to `d.wav`.

The second new test launches without a file, installs a revealer that collects URLs, and switches the folder list on. The first call has to show a dialog, and `m_a` is chosen in it. The list of revealed files must be empty at that point and the URL must be `m_a`. Now both parts of the visibility condition hold, so asking again must show no dialog and must put exactly `m_a` into the list. One test thus follows the change from asking to revealing, and a mistake in the loaded-file part of the condition breaks one of its checks.

The reveal test changes only in how it calls the command. Under the present lines, a dialog appearing there would leave `openDocument` waiting for an answer that never comes. Going through the helper, that dialog is cancelled at the first tick that finds it visible, `shown` comes back true, and `EXPECT_FALSE` reports it. When the code behaves, the revealed list is still compared with `m_b` as before, and its comment now describes the cancelling.

I considered testing a file that is no audio, picked under the all files filter, but what the player then shows belongs to the model's error handling and not to the route a file takes. I also leave out the starting folder when nothing is loaded, because it depends on whether the music folder exists, and `openDialogFolder` can be asked about that directly without a dialog. Both would widen the change without serving its purpose.

Nothing outside the tests has to change. The only new header is the one for `QLineEdit`, which belongs to the same widgets library as the file dialog. The one assumption I rest on is that the tests get Qt's own widget dialog and not a native one. The test environment picks the offscreen platform unless another is set, so that probably holds wherever these tests run, and where it did not, the cancelling path would still end the dialog and leave a failed check.

@@ -3,7 +3,8 @@
  * the open dialog, and the position stored at quitting. The fixture clears the settings and writes
  * three short tones, and most tests then start a delegate on one of them and compare the model's
  * URL. Two tests build an AppDelegate by hand instead, because they look at the state between its
- * two launch steps, where an opened file waits in pendingURL.
+ * two launch steps, where an opened file waits in pendingURL. The open dialog is always worked
+ * through openThroughDialog, which cancels it or chooses a file in it.
  */
 #include "apptestsupport.h"
 
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QStandardPaths>
 #include <QTest>
 #include <QTimer>
@@ -33,6 +35,46 @@
 
     QUrl m_a, m_b, m_c;
 };
+
+// The open dialog as it came up; shown stays false when there was none.
+struct DialogSeen {
+    bool shown = false;
+    QString folder;
+    QStringList filters;
+    QString selected;
+};
+
+// Runs openDocument and answers the dialog it may show: chooses the file in it, or cancels it when
+// choice is empty.
+DialogSeen openThroughDialog(AppDelegate& delegate, const QUrl& choice = {})
+{
+    DialogSeen seen;
+    // The dialog runs its own loop: look at it from there, then close it.
+    QTimer poll;
+    poll.setInterval(10);
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        // The timer may fire before the dialog is up; it then tries again 10 ms later.
+        if (!dialog || !dialog->isVisible())
+            return;
+        poll.stop();
+        // Read first, while the dialog still has its starting values.
+        seen = {true, dialog->directory().absolutePath(), dialog->nameFilters(),
+                dialog->selectedNameFilter()};
+        // Typed into the name field, as selectFile leaves that alone while it has the focus.
+        auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        if (choice.isEmpty() || !name) {
+            dialog->reject();
+            return;
+        }
+        name->setText(choice.toLocalFile());
+        // QFileDialog makes accept protected; in QDialog it is public.
+        static_cast<QDialog*>(dialog)->accept();
+    });
+    poll.start();
+    delegate.openDocument();
+    return seen;
+}
 
 TEST_F(FileRouting, LastOfSeveralFilesIsOpened)
 {
@@ -95,9 +137,9 @@
     QList<QUrl> revealed;
     delegate->setFileRevealer([&](const QUrl& file) { revealed.append(file); });
     // With the folder list on, openDocument hands the loaded file to the revealer and shows no
-    // dialog. A modal dialog would block here, as nothing in this test closes it.
+    // dialog. Should one come up all the same, it is cancelled and the test fails, not hangs.
     delegate->model()->setShowFolder(true);
-    delegate->openDocument();
+    EXPECT_FALSE(openThroughDialog(*delegate).shown);
     EXPECT_EQ(revealed, QList<QUrl>{m_b});
 }
 
@@ -157,36 +199,40 @@
     auto delegate = AppTest::launch({m_b});
     // The list has to be off, since openDocument reveals the file instead of asking when it is on.
     ASSERT_FALSE(delegate->model()->folderVisible());
-    QString folder;
-    QStringList filters;
-    QString selected;
-    // The dialog runs its own loop: look at it from there, then cancel it.
-    QTimer poll;
-    poll.setInterval(10);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        // The timer may fire before the dialog is up; it then keeps running and tries again 10 ms
-        // later.
-        if (!dialog || !dialog->isVisible())
-            return;
-        poll.stop();
-        // Read before reject, while the dialog is still open with its starting values.
-        folder = dialog->directory().absolutePath();
-        filters = dialog->nameFilters();
-        selected = dialog->selectedNameFilter();
-        dialog->reject();
-    });
-    poll.start();
-    delegate->openDocument();
-    // The timer stops only after it has found the dialog, so a stopped timer proves that one was
-    // shown.
-    EXPECT_FALSE(poll.isActive());
-    EXPECT_EQ(folder, QFileInfo(m_b.toLocalFile()).absolutePath());
-    EXPECT_EQ(filters,
+    const DialogSeen seen = openThroughDialog(*delegate);
+    EXPECT_TRUE(seen.shown);
+    EXPECT_EQ(seen.folder, QFileInfo(m_b.toLocalFile()).absolutePath());
+    EXPECT_EQ(seen.filters,
               (QStringList{AppDelegate::audioNameFilter(), QStringLiteral("all files (*)")}));
-    EXPECT_EQ(selected, AppDelegate::audioNameFilter());
+    EXPECT_EQ(seen.selected, AppDelegate::audioNameFilter());
     // Cancelled: the loaded file stays.
     EXPECT_EQ(delegate->model()->url(), m_b);
+}
+
+TEST_F(FileRouting, FileChosenInTheDialogIsOpenedAndTheNextDialogStartsThere)
+{
+    // In a folder of its own, so that the start of the second dialog shows which file it follows.
+    const QString folder = TestEnvironment::makeFolder(QStringLiteral("other"));
+    const QUrl other = AppTest::writeTone(folder, QStringLiteral("d.wav"), 4);
+    auto delegate = AppTest::launch({m_b});
+    EXPECT_TRUE(openThroughDialog(*delegate, other).shown);
+    EXPECT_EQ(delegate->model()->url(), other);
+    EXPECT_EQ(openThroughDialog(*delegate).folder, QFileInfo(other.toLocalFile()).absolutePath());
+}
+
+TEST_F(FileRouting, FolderListWithNothingLoadedAsksFirstAndRevealsAfterwards)
+{
+    auto delegate = AppTest::launch();
+    QList<QUrl> revealed;
+    delegate->setFileRevealer([&](const QUrl& file) { revealed.append(file); });
+    // The list is on, but with no file there is nothing to reveal, so the dialog has to come.
+    delegate->model()->setShowFolder(true);
+    EXPECT_TRUE(openThroughDialog(*delegate, m_a).shown);
+    EXPECT_TRUE(revealed.isEmpty());
+    EXPECT_EQ(delegate->model()->url(), m_a);
+    // The chosen file is loaded now, and the same command reveals it.
+    EXPECT_FALSE(openThroughDialog(*delegate).shown);
+    EXPECT_EQ(revealed, QList<QUrl>{m_a});
 }
 
 TEST_F(FileRouting, QuittingSavesThePosition)
